`nrx stats` analyses the whole table it reads, so someone who cares about two columns of a wide file still gets a value per column on each row and full covariance and correlation matrices. A file with more than 4096 columns is refused outright. Please add `--columns name,name,...`, which restricts the analysis to the named columns and prints them in the order given. Files without a header use the names x1, x2, and so on. The 4096 limit should count the chosen columns. Empty, repeated, unknown or ambiguous names should be refused with a clear message. Without the option, results stay as they are.

At present the command takes its dimension straight from the table: `p` is `int32_t(tab.columns)`, and `results`, `cov` and `cor` are sized from it. Nothing between `load_csv` and that line lets the user narrow the table. An identifier column or a run of uninteresting measurements therefore takes part in the analysis like any other column, and both matrices hold `p * p` values whether or not anyone wants them.

The limit makes this worse than untidy output. When `tab.columns` exceeds `kMaxVariables`, which is 4096, the command fails with a message about how many columns can be analysed together. The reason is the size of the two matrices, and that reason disappears if the user only wants a handful of the columns. Today the only remedy is to cut the file down with another tool first.

I want to select by name, because names are what the output prints and what a header supplies. Positions would need a rule for headers whose names look like numbers. Files without a header already get generated names from the `std::string(1, 'x')` loop, so `x3` works there as a name. That loop currently runs after the limit check, so I have to run it earlier: the names must exist before the selection, and the selection must happen before the check. For a run without the option, this order makes no difference to the outcome, since filling in names affects neither `tab.columns` nor the failure text.

The other approach the code suggests is to leave the table alone and tell the statistics task which components to use, since the library has an `NRX_SS_PARAM_INDICES` parameter. I prefer to reduce the table itself. With the component indices, result arrays would probably still be laid out for the full dimension, so the matrices would stay large and the printing would have to skip entries. It also gives no natural way to reorder the columns. Once the table is reduced, `p` is simply the number of chosen columns and the code that depends on it needs no special case.

The work splits into two steps, because the two kinds of mistake are known at different times. `parse_columns` handles what can be judged from the argument alone: an empty name, a repeated name, or a list with no names in it. These are usage errors, and the command returns 2 for them, just as it does when `parse_orders` rejects its list. `select_columns` runs once the table is loaded and reports a name that does not occur or that occurs more than once in the header. That is a failure about a particular file, so it goes through `cli::fail` with the path in front, in the same form as the column limit message.

I refuse an ambiguous name rather than quietly taking the first match. Two columns called `t` can hold quite different data, and the printed heading would not reveal which one was used. The check covers only the names the user asks for, so a header with duplicates elsewhere does not get in the way. Refusing a repeated name in the list also has a practical benefit: together with the ambiguity check, it guarantees that the selected positions are distinct, so there are never more of them than the table has columns.

That guarantee lets me pack the values within the existing vector instead of allocating a second table. Row `i` starts at `i * tab.columns` and moves to `i * picked.size()`, which is never later, so writing a row cannot overwrite a row that has yet to be read. Within one row the order can still clash, so each row passes through a small `row` buffer first. Choosing the third column and then the first, for instance, would otherwise overwrite the first value before it is copied.

Take a file with the header `id,height,weight` and the rows `1,170,60` and `2,180,80`. Today `--columns weight,height` is rejected with "unknown option --columns", and a plain run has `p` equal to 3 and a covariance matrix of 9 values. With the option, the selected positions are 2 and 1, the packed values are 60, 170, 80, 180, `p` is 2 and the covariance matrix has 4 values. The names become `weight` and `height`, in that order, so the headings follow the data.

Now take a file without a header that has 5000 columns. A plain run fails today because 5000 is greater than 4096, and it still fails afterwards with the same message. With `--columns x1,x4999`, the table is down to 2 columns by the time the check runs, so the analysis goes ahead. A list naming more than 4096 columns is still refused, and the number in the message is then the number chosen.

The selection does not make reading more lenient. It happens after `load_csv` returns successfully, so any file the reader rejects is still rejected, whichever columns are named. Names are compared exactly, including case, after `split` has trimmed blanks and quotes from the list. If the option is given twice, the second list replaces the first, because `parse_columns` clears its output before filling it.

The help text has to mention the option, its default and the generated names, and the description at the top of the file should cover it too. The usage line grows too long for a terminal, so I wrap it before the file argument. I also need `<algorithm>` for `std::find` and `std::copy`.

A test should pin down that choosing columns in a different order from the file gives each heading its own values, ideally with `weight,id`, which would go wrong without the row buffer. It should also compare a selected column's mean and variance with those from a full run, select `x2` from a file without a header, and check that an unknown name and a duplicated header name return 1 while an empty or repeated name in the list returns 2. A file wider than 4096 columns, run both with and without the option, covers the order of the selection and the limit.

@@ -1,6 +1,7 @@
-// nrx stats [--quantiles q,q,...] [FILE.csv | -]: summary statistics, the median, quantiles and
-// absolute deviations of the numeric columns of a CSV file (first line taken as a header when it
-// is not numeric), or of the shipped demonstration data.
+// nrx stats [--columns name,...] [--quantiles q,q,...] [FILE.csv | -]: summary statistics, the
+// median, quantiles and absolute deviations of the numeric columns, or just the named ones, of a
+// CSV file (first line taken as a header when it is not numeric) or of the shipped demonstration data.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +52,15 @@
 
 void help() {
   std::printf(
-      "usage: nrx stats [--quantiles q1,q2,...] [--progress] [FILE.csv | -]\n"
+      "usage: nrx stats [--columns c1,c2,...] [--quantiles q1,q2,...] [--progress]\n"
+      "                 [FILE.csv | -]\n"
       "  mean, variance, skewness, kurtosis, variation, extremes, sums, moments, the\n"
       "  median, quantiles, the median and mean absolute deviations and the covariance\n"
       "  and correlation matrices of the numeric columns of FILE.csv (a first line that\n"
       "  is not numeric names the columns); - reads standard input; without FILE, a\n"
-      "  shipped data set. --quantiles: orders in [0, 1] (default 0.05,0.25,0.75,0.95;\n"
+      "  shipped data set. --columns: the names of the columns to analyse, in the order\n"
+      "  to print them (default all; without a header line they are x1, x2, ...).\n"
+      "  --quantiles: orders in [0, 1] (default 0.05,0.25,0.75,0.95;\n"
       "  'none' for no quantile rows), each the linear interpolation between the two\n"
       "  nearest order statistics. --progress reports reading on standard error even\n"
       "  when it is not a terminal.\n");
@@ -82,6 +86,51 @@
   return true;
 }
 
+// Column names from a comma-separated list; false (after a usage error) for a bad one.
+bool parse_columns(const std::string& text, std::vector<std::string>& columns) {
+  columns.clear();
+  for (const std::string& name : nrx::cli::split(text)) {
+    if (name.empty()) {
+      nrx::cli::usage_error("stats", "--columns: empty column name");
+      return false;
+    }
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+      nrx::cli::usage_error("stats", "--columns: " + name + " is given twice");
+      return false;
+    }
+    columns.push_back(name);
+  }
+  if (columns.empty()) {
+    nrx::cli::usage_error("stats", "--columns: no names given");
+    return false;
+  }
+  return true;
+}
+
+// Reduces `tab` to the columns named in `wanted`, in that order; returns an error text, empty on
+// success. The names in `wanted` are distinct, and tab.names has one name per column.
+std::string select_columns(const std::vector<std::string>& wanted, nrx::cli::Table& tab) {
+  std::vector<size_t> picked;
+  for (const std::string& name : wanted) {
+    const auto at = std::find(tab.names.begin(), tab.names.end(), name);
+    if (at == tab.names.end()) return "no column is named " + name;
+    if (std::find(at + 1, tab.names.end(), name) != tab.names.end())
+      return "more than one column is named " + name;
+    picked.push_back(size_t(at - tab.names.begin()));
+  }
+  // Row i moves to i * picked.size(), never past its old place, so no unread row is overwritten;
+  // `row` holds the current one, as the wanted order need not be that of the file.
+  std::vector<double> row(picked.size());
+  for (size_t i = 0; i < size_t(tab.rows); ++i) {
+    for (size_t k = 0; k < picked.size(); ++k) row[k] = tab.values[i * tab.columns + picked[k]];
+    std::copy(row.begin(), row.end(), tab.values.begin() + ptrdiff_t(i * picked.size()));
+  }
+  tab.values.resize(size_t(tab.rows) * picked.size());
+  tab.names = wanted;
+  tab.columns = picked.size();
+  return {};
+}
+
 // Order label of a quantile row: "quantile 0.25".
 std::string order_label(double q) {
   char buf[40];
@@ -96,6 +145,7 @@
   std::string path;
   bool progress = false;
   std::vector<double> orders(std::begin(kDefaultOrders), std::end(kDefaultOrders));
+  std::vector<std::string> columns;  // empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") return help(), 0;
@@ -103,6 +153,9 @@
     else if (a == "--quantiles") {
       if (i + 1 == argc) return cli::usage_error("stats", "--quantiles needs a list of orders");
       if (!parse_orders(argv[++i], orders)) return 2;
+    } else if (a == "--columns") {
+      if (i + 1 == argc) return cli::usage_error("stats", "--columns needs a list of names");
+      if (!parse_columns(argv[++i], columns)) return 2;
     } else if (a.size() > 1 && a[0] == '-') return cli::usage_error("stats", "unknown option " + a);
     else if (!path.empty()) return cli::usage_error("stats", "more than one file: " + path + " and " + a);
     else path = a;
@@ -110,13 +163,17 @@
   if (path.empty()) path = nrx::demo::data_file("stats_demo.csv");
   cli::Table tab;
   if (const std::string err = cli::load_csv(path, tab, "stats", progress); !err.empty()) return cli::fail("stats", err);
+  if (tab.names.empty())
+    for (size_t j = 0; j < tab.columns; ++j) tab.names.push_back(std::string(1, 'x').append(std::to_string(j + 1)));
+  if (!columns.empty()) {
+    const std::string err = select_columns(columns, tab);
+    if (!err.empty()) return cli::fail("stats", path + ": " + err);
+  }
   // The covariance and correlation matrices take p * p values each.
   constexpr size_t kMaxVariables = 4096;
   if (tab.columns > kMaxVariables)
     return cli::fail("stats", path + ": " + std::to_string(tab.columns) + " columns, at most " +
                                   std::to_string(kMaxVariables) + " can be analysed together");
-  if (tab.names.empty())
-    for (size_t j = 0; j < tab.columns; ++j) tab.names.push_back(std::string(1, 'x').append(std::to_string(j + 1)));
   const int32_t p = int32_t(tab.columns), n = int32_t(tab.rows), layout = NRX_SS_STORAGE_COLUMNS;
   std::vector<double> results(size_t(kRowCount) * p), cov(size_t(p) * p), cor(size_t(p) * p);
   for (int k = 0; k < p; ++k) {
